The file player tests make a radio stream only to check that an empty URL gives none and that its type is right. The behaviour that matters when the player program is unreachable, or once it has prepared the item, is checked for a file alone, so a fault that hits only radio streams would go unnoticed. Extend the tests to radio streams: a new one has its status and URL set, a prepare without a link fails once with the link-lost status, and the common player rules hold. The existing file checks must stay as they are.

The item under test comes in two kinds, a file and a radio stream, each with its own factory. The `item` helper takes only a `ReportLog` and always calls `initWithPlayerItemURL` with `/music/a.wav`. Whatever goes through the helper is therefore about a file. The first test does build a radio item by hand, but it compares only its `type()`, while the status check in the same test reads `file->playerStatus()` and leaves `radio` out.

That gap matters because the two kinds are not loaded alike. The link protocol has separate load requests for a file and for a radio stream, so preparing an item probably branches on its type. If that branch mishandled a missing link for radio, the owner could wait for a completion that never comes, and no check made through `item` would notice. The music player makes either kind through the player service, so radio is an ordinary path and deserves the same attention as a file.

I give `item` a second parameter, `type`, which defaults to `OVFilePlayerProcess::kFileType`. Each present call passes only a log and so keeps the item it gets now. A separate radio helper would also work, but it would repeat the `setDelegate` step and its comment about the delegate being held weakly. Running the existing lost-link test in a loop over both kinds is another possibility. I prefer a test of its own, because there I can choose a different first request and leave the file test untouched.

As an example, `item(log)` yields an item whose `type()` is 0 and whose URL is the one for `/music/a.wav`, both before and after this change. At present there is no way to ask the helper for anything else. With the new parameter, `item(log, OVFilePlayerProcess::kRadioType)` yields an item whose `type()` is 1 and whose URL is the stream's. That stream URL is needed both by the first test and by the helper, so it moves into a small `radioURL()` function and the literal stands in one place. Nothing connects to the URL, because these items have no link.

The factories share one contract: an empty URL gives null, and any other URL gives an item with status 1. The first test can therefore expect `kOrvoPlayerStatusItemSet` from `radio` as well as from `file`. I also compare `radio->playerURL()` with `radioURL()`, which would catch a radio factory that dropped its argument.

The failure test makes `prepareWithEffects` its first request, so the lost link is discovered by the prepare itself and not by an earlier `play()`. After one pass of the main run loop I expect `completions` to be exactly `{-1}`, which is `kLinkLostStatus`, and `statuses` to be exactly `{7}`, with the error attached. A vector suits the completion better than an optional here, since it also shows a second call. The item must be marked lost and must not count as prepared. A later `play()` followed by another pass must leave both vectors at one entry, because an item with a lost link reports once and drops later requests.

The common player rules need only a second run. The `row` object is an ordinary local variable, so after the first `runPlayerRow(row)` I can replace its `name` and its `make` function and run it again. The other fields, including the one that calls `daemonDidDie()` to end the chain, act on whichever item `make` returns and fit a radio stream without change. The new name also appears in the trace of a failure, so it is clear which kind broke a rule.

I leave a successful load out, because it needs a player answering on the other end and these items have none. The new expectations rest on the contract that the class documents for both kinds. They should hold with the program as it stands, and no production code needs to change. If one of them did fail, it would point to a real difference between radio and file handling that is worth looking into.

@@ -44,11 +44,19 @@
     int progress = 0;
 };
 
+// The stream of the radio items. Nothing connects to it, since no item here has a link.
+fnd::Url radioURL() {
+    return *fnd::Url::parse("https://radio.example/live");
+}
+
 // The item holds its delegate weakly, so a test that checks reports keeps its own `log`. Where the
 // log is created inside the call, it is gone once the statement ends and the item runs without a
-// delegate.
-std::shared_ptr<OVFilePlayerProcess> item(const std::shared_ptr<ReportLog>& log) {
-    auto player = OVFilePlayerProcess::initWithPlayerItemURL(fnd::Url::fileURLWithPath("/music/a.wav"));
+// delegate. `type` chooses between the file and the radio stream.
+std::shared_ptr<OVFilePlayerProcess> item(const std::shared_ptr<ReportLog>& log,
+                                          uint64_t type = OVFilePlayerProcess::kFileType) {
+    auto player = type == OVFilePlayerProcess::kRadioType
+                      ? OVFilePlayerProcess::initWithRadioPlayerItemURL(radioURL())
+                      : OVFilePlayerProcess::initWithPlayerItemURL(fnd::Url::fileURLWithPath("/music/a.wav"));
     player->setDelegate(log);
     return player;
 }
@@ -57,12 +65,14 @@
     EXPECT_EQ(OVFilePlayerProcess::initWithPlayerItemURL(fnd::Url{}), nullptr);
     EXPECT_EQ(OVFilePlayerProcess::initWithRadioPlayerItemURL(fnd::Url{}), nullptr);
     auto file = OVFilePlayerProcess::initWithPlayerItemURL(fnd::Url::fileURLWithPath("/music/a.wav"));
-    auto radio = OVFilePlayerProcess::initWithRadioPlayerItemURL(*fnd::Url::parse("https://radio.example/live"));
+    auto radio = OVFilePlayerProcess::initWithRadioPlayerItemURL(radioURL());
     EXPECT_EQ(file->type(), OVFilePlayerProcess::kFileType);
     EXPECT_EQ(radio->type(), OVFilePlayerProcess::kRadioType);
+    EXPECT_EQ(radio->playerURL(), radioURL());
     // The factories set this status before a delegate can be attached, so it is read from the
     // item.
     EXPECT_EQ(file->playerStatus(), kOrvoPlayerStatusItemSet);
+    EXPECT_EQ(radio->playerStatus(), kOrvoPlayerStatusItemSet);
     EXPECT_DOUBLE_EQ(file->preampGainFactor(), 1.0);
 }
 
@@ -115,6 +125,26 @@
     EXPECT_EQ(log->statuses.size(), 1u);
 }
 
+// The prepare is the first request here, so the missing link is found by the prepare itself and not by an
+// earlier play.
+TEST(OVFilePlayerProcess, ARadioStreamPreparedWithoutALinkFailsOnce) {
+    auto log = std::make_shared<ReportLog>();
+    auto player = item(log, OVFilePlayerProcess::kRadioType);
+    std::vector<int32_t> completions;
+    player->prepareWithEffects({}, [&](int32_t status) { completions.push_back(status); });
+    fnd::RunLoop::main().runOnce();
+    EXPECT_EQ(completions, std::vector<int32_t>{OVFilePlayerProcess::kLinkLostStatus});
+    EXPECT_EQ(log->statuses, std::vector<int64_t>{kOrvoPlayerStatusFailed});
+    EXPECT_EQ(log->errorInfo, std::vector<bool>{true});
+    EXPECT_TRUE(player->isLinkLost());
+    EXPECT_FALSE(player->isPrepared());
+    // A request after the loss is dropped without a further report.
+    player->play();
+    fnd::RunLoop::main().runOnce();
+    EXPECT_EQ(log->statuses.size(), 1u);
+    EXPECT_EQ(completions.size(), 1u);
+}
+
 // The player's chains are stereo: once the player has prepared the item, the mode is kept here and the calls
 // answer true; before, they answer false as every player's do. The player's report alone marks the item prepared.
 TEST(OVFilePlayerProcess, AnswersLikeEveryPlayerBeforeAndAfterThePlayerPreparedIt) {
@@ -128,6 +158,10 @@
                               [](const std::function<bool()>& done) { return done(); }, true, true,
                               // A lost link ends the item's chain with it.
                               [](OrvoPlayer& player) { static_cast<OVFilePlayerProcess&>(player).daemonDidDie(); }};
+    playerrule::runPlayerRow(row);
+    // A radio stream passes the same table; only the item made differs.
+    row.name = "OVFilePlayerProcess radio";
+    row.make = [] { return item(std::make_shared<ReportLog>(), OVFilePlayerProcess::kRadioType); };
     playerrule::runPlayerRow(row);
 }
 
